The shape test in the parameter key tests checks a few names: `HighPass`, `Peak` and `TanhClip`. If two of the other EQ or drive shapes swapped their bytes, the test would still pass, yet stored graphs would come back with the wrong filter or curve. It also does not say which parameter rows an EQ shape has. Please have the tests cover every named EQ and drive shape against its byte, confirm that the named bytes are exactly the supported ones, and pin that the low-pass and high-pass shapes have no "Gain" row while otherwise keeping the EQ band's rows.

`ShapesByName` ties shape names to bytes by sample. It expects `EqShape::HighPass` to give shape 4, compares `EqShape::Peak` with the raw byte 0, and expects `DriveShape::TanhClip` to give shape 1 with the `Drive` tag. The other names, `LowShelf`, `HighShelf` and `LowPass` on the EQ side and `CubicClip`, `HardClip` and `ExpClip` on the drive side, do not appear in it. These bytes are what a stored graph carries, so a renumbering there changes the sound of saved material without any compile error.

A concrete case shows the gap. Suppose `HardClip` became 3 and `ExpClip` became 2. The present assertions look only at `TanhClip`, which is still 1, so they pass. With a walk over all four curves in byte order, position 2 holds `HardClip`, its kind has shape 3, and the comparison with byte 2 fails. The trace names position 2, which points straight at the wrong name.

I want the walk to use position as the expected byte rather than cast the enum value. A check such as `static_cast<std::uint8_t>(shape)` against the factory result would repeat what the factory itself does and would accept any renumbering. A hand-ordered list with a counter starting at 0 is an independent statement of the numbering. The counter has type `std::uint8_t`, so passing it selects the raw-byte overload of `eq_band` or `drive`, and the enum form and the byte form are really compared. I check the `shape` field as well as kind equality, so that the result does not rest on the equality operator alone.

The counter gives me one more useful check for free. After the loop it holds the first byte that has no name: 5 for the EQ shapes and 4 for the drive curves. `minimum_schema()` is documented to return `no_supporting_schema` for a shape outside the kind's range, so that byte must be refused, while each byte inside the loop must not be. Together these say that the names and the supported range are the same set. If somebody later extends the supported range without adding the new name to the list, the check after the loop fails and asks for it.

The second gap is the link from a shape name to the parameter table. The kind's contract says that EQ shapes 3 and 4 leave out "Gain", and those are `LowPass` and `HighPass`. I want a separate test for this, because it fails for a different reason than a wrong byte. For `EqShape::LowPass` it expects "Frequency" and "Q" to carry the ids of `keys::eq_band::kFrequency` and `keys::eq_band::kQ`, no "Gain" row, and one row fewer than the peak. For `EqShape::LowShelf` it expects the same two ids, a "Gain" row and the same number of rows as the peak.

The row count matters because the three name lookups alone would not notice a pass filter that lost or gained some further row. I compare against the peak's count rather than writing a number, since the size of the table is not this test's concern. I also look "Gain" up by its row name and ask only whether it is present, because presence is what depends on the shape.

Both tests need the five EQ shapes, so one `eq_shapes` array in the anonymous namespace serves them and keeps the order in one place. A small `row_id` helper returns an `std::optional<ParameterId>`, so a missing row is distinct from id 0, which is a legitimate id. An optional compares directly with a key, and a missing row therefore fails the "Frequency" and "Q" checks without a separate flag. This needs `<optional>`, and I include `<cstdint>` as well because the counters use `std::uint8_t` by name.

The existing assertions stay, since their literal 4, 0 and 1 are still a readable cross-check of the list order. The comment at the top of the file speaks of a single shape test that handles enum values, so it has to describe both tests. Production code does not change.

@@ -1,11 +1,14 @@
 /*
  * Ties the named parameter keys and shape enums to the descriptor tables and to the raw bytes they
  * stand for. Each sampled key is compared with an id written out by hand and then looked up by row
- * name in its kind's table, so a key, a table row and a literal must agree. The shape test does
- * the same for enum values passed to the kind factories.
+ * name in its kind's table, so a key, a table row and a literal must agree. The shape tests pass
+ * every enum value to the kind factories, compare it with its byte, and check which rows each EQ
+ * shape has.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "velmora/fx/graph/effect_graph.hpp"
@@ -13,6 +16,17 @@
 
 namespace velmora::fx {
 namespace {
+
+// Every EQ shape in the order of its byte, from 0.
+constexpr EqShape eq_shapes[] = {EqShape::Peak, EqShape::LowShelf, EqShape::HighShelf, EqShape::LowPass,
+                                 EqShape::HighPass};
+
+// The id on the row of `kind` called `name`, or nothing when the kind has no such row.
+std::optional<ParameterId> row_id(const EffectNodeKind& kind, std::string_view name) {
+    for (const ParameterDescriptor& d : kind.descriptors())
+        if (d.name == name) return d.id;
+    return std::nullopt;
+}
 
 // A sample of the generated keys against the ids written out here, each also found on the row
 // of its kind that carries its name.
@@ -59,7 +73,7 @@
     EXPECT_EQ(keys::envelope_filter::tag, EffectNodeTag::EnvelopeFilter);
 }
 
-// The named shapes build the same kinds as their bytes.
+// The named shapes build the same kinds as their bytes, and every supported byte has a name.
 TEST(ParameterKeys, ShapesByName) {
     EXPECT_EQ(EffectNodeKind::eq_band(EqShape::HighPass).shape, 4);
     // The explicit byte type keeps this call on the raw-value form, so the two ways of building
@@ -67,6 +81,43 @@
     EXPECT_EQ(EffectNodeKind::eq_band(EqShape::Peak), EffectNodeKind::eq_band(std::uint8_t{0}));
     EXPECT_EQ(EffectNodeKind::drive(DriveShape::TanhClip).shape, 1);
     EXPECT_EQ(EffectNodeKind::drive(DriveShape::TanhClip).tag, EffectNodeTag::Drive);
+
+    // The position in the list is the byte each name must stand for; casting the enum instead
+    // would accept any renumbering.
+    std::uint8_t byte = 0;
+    for (const EqShape shape : eq_shapes) {
+        SCOPED_TRACE(int{byte});
+        EXPECT_EQ(EffectNodeKind::eq_band(shape).shape, byte);
+        EXPECT_EQ(EffectNodeKind::eq_band(shape), EffectNodeKind::eq_band(byte));
+        EXPECT_NE(EffectNodeKind::eq_band(byte).minimum_schema(), no_supporting_schema);
+        ++byte;
+    }
+    // The first byte without a name is refused.
+    EXPECT_EQ(EffectNodeKind::eq_band(byte).minimum_schema(), no_supporting_schema);
+
+    byte = 0;
+    for (const DriveShape curve : {DriveShape::CubicClip, DriveShape::TanhClip, DriveShape::HardClip, DriveShape::ExpClip}) {
+        SCOPED_TRACE(int{byte});
+        EXPECT_EQ(EffectNodeKind::drive(curve).shape, byte);
+        EXPECT_EQ(EffectNodeKind::drive(curve), EffectNodeKind::drive(byte));
+        EXPECT_NE(EffectNodeKind::drive(byte).minimum_schema(), no_supporting_schema);
+        ++byte;
+    }
+    EXPECT_EQ(EffectNodeKind::drive(byte).minimum_schema(), no_supporting_schema);
+}
+
+// The two pass filters leave out "Gain" and no other row of the EQ band.
+TEST(ParameterKeys, EqShapesChooseTheirRows) {
+    const auto peak_rows = EffectNodeKind::eq_band(EqShape::Peak).descriptors().size();
+    for (const EqShape shape : eq_shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const EffectNodeKind kind = EffectNodeKind::eq_band(shape);
+        const bool pass_filter = shape == EqShape::LowPass || shape == EqShape::HighPass;
+        EXPECT_EQ(row_id(kind, "Frequency"), keys::eq_band::kFrequency);
+        EXPECT_EQ(row_id(kind, "Q"), keys::eq_band::kQ);
+        EXPECT_EQ(row_id(kind, "Gain").has_value(), !pass_filter);
+        EXPECT_EQ(kind.descriptors().size(), pass_filter ? peak_rows - 1 : peak_rows);
+    }
 }
 
 }  // namespace
